The request table for the API client checks optional record fields mostly in one state. Its event carries no category, action, alert or flags, its query sample has a text but no plan, rule failures or explain error, and its check-in always has a task. A key that is misspelled, dropped or sent as null in the other state would go unnoticed, and the service would lose that data silently. Extend the expected bodies for check-ins, features, asserts, events, host properties and query samples so that these optional fields are pinned both when set and when left out.

The table pairs each client operation with the body it should put on the wire. For several records that body shows only one side of a field that can be present or absent. The Event named event sets start, uuid, host, type, level and digest, so its expected JSON has no category, action, alert, internal or resolved. If the encoder wrote any of those five under a wrong name, or not at all, this row would still pass.

The same holds in the opposite direction for other records. The CheckIn row passes one task, so it says nothing about an empty list. The PublishFeatures row passes one attribute, so it never shows a feature without any. The Asserts.Create row gives objects as JSON text and no objects_id, so neither the objectsID key nor a missing objects key is pinned there.

The query sample has the largest gap. The AddSamples row sets query, database, host, latency and text, and expects FailedRules as null. Plan, explain_error, sample_error, sample_warnings, connection_id and text_empty_reason stay at their defaults. These are the fields that explain why a sample is incomplete, so losing one of them would be hard to notice from the agent's side.

What each key should look like does not have to be guessed. The record declarations state the JSON name of each field, whether it is omitted when empty, and which ids travel as text. They also say that an empty task list is written as [], that a missing sample text is null, and that the sample's internal map is never written as JSON. My expected bodies follow those statements, and I leave out any state they do not settle, such as an empty feature list, which could reasonably be either [] or null.

I put the new rows into the existing table, next to the row of the same operation. The alternative is a separate test that calls the record encoders directly. However, such a test would bypass the client operations, and as far as I know only events and query samples have a public function that returns their JSON. The table reaches all six records through the calls that production code uses. Each new row should also get the method, path and header checks that the table's loop probably applies to every entry.

I also considered filling in the optional fields of the existing rows. That would swap one blind spot for another, because the omissions those rows pin today would disappear. Keeping the sparse row and placing a fuller one beside it covers both states. Row names such as "CheckIn without tasks" keep a failure message specific even though several rows now share a path.

For the check-in, take pid 5, version "1.0" and no tasks. An encoder that wrote "tasks":null for an empty vector passes the present row, because that row always has the task named t. With the new row the expected body ends in "tasks":[], so null would fail. I write .tasks = {} explicitly in the call, which makes the intent clear and avoids a possible warning about a member without an initializer.

For features I send two in one call. The first has severity "warn" and extra "e" but no attributes, and its expected object has no attributes key. The second carries two attributes. One request therefore shows that the omission is decided per element, and it also checks that the two features keep their order in the array.

Asserts need two rows. In the first, one assert has objects_id 11 and no objects, and its neighbour has neither, so the expected objects differ in exactly the way the omission rule says. The second row sets both, with objects given as the text [1,2], and expects the array itself rather than a quoted string. I expect objectsID as a plain number, since among these records only the ids marked as text are sent as strings.

For events, full_event sets every field, including a group of its own. Its expected body contains "group":"db", which also shows that the default "system" does not replace a group the caller chose. The second event, resolved_event, sets resolved but not alert or internal. Suppose the encoder wrote the three trailing fields only when alert is nonzero: full_event would still pass, while resolved_event would miss "resolved":true and fail. Both lambdas capture their event by copy and are mutable, as the existing one is, because Events.Create takes a non-const reference.

Host properties get a row with only a description and a row with both members. Today the row sends tags and expects {"Tags":["a=b"]}, so the Description key appears nowhere in it. With description "primary" alone, the new expectation is {"Description":"primary"}, which also rules out an empty or null Tags beside it.

For samples I use three rows, because some states exclude each other or would be unrealistic together. The first has no text and a text_empty_reason, and expects "text":null. The second sets the plan, rule results, sample error, warning count and connection id, and it also fills internal, which the expected object leaves out. The third holds an explain error and no plan, which is the natural outcome when explaining a query fails.

The plan deserves a closer look, because two encodings are easy to confuse. Its value in the new row is the text {"n":1}. The expected body holds it as a JSON string, "{\"n\":1}", and not as an embedded object, which is how an assert's objects are treated. Under the present row the plan is unset, so either encoding passes; under the new row embedding it would fail. In the same row, rule r1 has no message and r2 has the message m, so the omission inside the nested record is pinned as well. The text abc becomes the base64 YWJj.

The existing rows and their expectations stay as they are, and no production behaviour is involved. I assume the table compares bodies as parsed JSON, which still has to be checked against the loop, because then key order does not matter but any surplus, missing or misspelled key does. That strictness is what makes the rows useful: the internal map, for instance, needs no separate search through the body, since any key it produced would already break the comparison.

@@ -64,6 +64,15 @@
   // The digest is a number here, but the expected body carries it as the string "99", and the
   // group left empty arrives as "system".
   Event event{.start = 7, .uuid = "u-1", .host = 42, .type = "Agent Startup", .level = "info", .digest = 99};
+  // Every field is set here, so the keys that the event above leaves out must all appear, and the
+  // group is the caller's own and must not turn into "system".
+  Event full_event{.start = 8, .uuid = "u-2", .host = 42, .type = "Agent Startup", .category = "agent",
+                   .group = "db", .metric = "cpu", .duration = 1.5, .level = "warn", .score = 0.5,
+                   .digest = 99, .message = "m", .meta = "x", .action = "a", .alert = 3,
+                   .internal = true, .resolved = true};
+  // Only one of the optional fields is set, so each must be left out on its own account.
+  Event resolved_event{.start = 9, .uuid = "u-3", .host = 42, .type = "Agent Startup", .group = "db",
+                       .level = "info", .digest = 99, .resolved = true};
   // Hosts.List merges its maps with later ones winning, so id 1 then id 42 gives id=42, and the
   // space in "a b" becomes a plus. The GET rows still carry a body of {}. SendProfile's bytes 0,
   // 1, 2 need an explicit length because of the leading zero, and travel as the base64 text AAEC.
@@ -77,12 +86,30 @@
                                  {.pid = 5, .version = "1.0", .started = 1, .sha = "abc", .ts = 2,
                                   .tasks = {{.name = "t", .status = "OK", .event = "", .ts = 3}}});
        }},
+      {"CheckIn without tasks", "POST", "/api/v2/hosts/42/agents/bm-mongo-metrics/checkin",
+       R"({"pid":5,"version":"1.0","started":1,"sha":"abc","ts":2,"tasks":[]})",
+       [](Client& c) {
+         // The list is still sent when no task runs, as [] and not as null.
+         return c.Agents.CheckIn(42, "bm-mongo-metrics",
+                                 {.pid = 5, .version = "1.0", .started = 1, .sha = "abc", .ts = 2, .tasks = {}});
+       }},
       {"PublishFeatures", "POST", "/api/v2/hosts/42/agents/bm-mongo-metrics/features",
        R"([{"name":"DB Connection","description":"d","state":"Ok","severity":"","extra":"","attributes":{"a":"b"},"ts":9}])",
        [](Client& c) {
          return c.Agents.PublishFeatures(42, "bm-mongo-metrics",
                                          {{.name = "DB Connection", .description = "d", .state = "Ok",
                                            .attributes = {{"a", "b"}}, .ts = 9}});
+       }},
+      {"PublishFeatures with and without attributes", "POST", "/api/v2/hosts/42/agents/bm-mongo-metrics/features",
+       R"([{"name":"f1","description":"d1","state":"Failed","severity":"warn","extra":"e","ts":9},)"
+       R"({"name":"f2","description":"d2","state":"Ok","severity":"","extra":"","attributes":{"a":"b","c":"d"},"ts":10}])",
+       [](Client& c) {
+         // The attributes key is left out per feature, not for the whole list.
+         return c.Agents.PublishFeatures(42, "bm-mongo-metrics",
+                                         {{.name = "f1", .description = "d1", .state = "Failed",
+                                           .severity = "warn", .state_extra = "e", .ts = 9},
+                                          {.name = "f2", .description = "d2", .state = "Ok",
+                                           .attributes = {{"a", "b"}, {"c", "d"}}, .ts = 10}});
        }},
       {"GetConfig", "GET", "/api/v2/hosts/42/agents/bm-mongo-metrics/config", "{}",
        [](Client& c) { return c.Agents.GetConfig(42, "bm-mongo-metrics"); }},
@@ -101,9 +128,32 @@
          return c.Asserts.Create({{.host = 42, .check_ts = 3, .passed = true, .condition = "agent.db.connection",
                                    .message = "m", .severity = "warn", .objects = R"({"k":[1]})"}});
        }},
+      {"Asserts.Create without objects", "POST", "/api/v2/asserts/asserts",
+       R"([{"id":8,"host":42,"assertType":2,"checkTs":3,"lastSeen":4,"passed":false,"suppressed":1,"userSuppressed":5,"condition":"c1","message":"m","severity":"warn","objectsID":11},)"
+       R"({"id":0,"host":42,"assertType":0,"checkTs":3,"lastSeen":0,"passed":true,"suppressed":0,"userSuppressed":0,"condition":"c2","message":"","severity":""}])",
+       [](Client& c) {
+         // objectsID is a plain number, and like objects it is left out when it is not set.
+         return c.Asserts.Create({{.id = 8, .host = 42, .assert_type = 2, .check_ts = 3, .last_seen = 4,
+                                   .suppressed = 1, .user_suppressed = 5, .condition = "c1", .message = "m",
+                                   .severity = "warn", .objects_id = 11},
+                                  {.host = 42, .check_ts = 3, .passed = true, .condition = "c2"}});
+       }},
+      {"Asserts.Create with objects and their id", "POST", "/api/v2/asserts/asserts",
+       R"([{"id":0,"host":42,"assertType":0,"checkTs":3,"lastSeen":0,"passed":true,"suppressed":0,"userSuppressed":0,"condition":"c","message":"","severity":"","objectsID":11,"objects":[1,2]}])",
+       [](Client& c) {
+         return c.Asserts.Create({{.host = 42, .check_ts = 3, .passed = true, .condition = "c",
+                                   .objects_id = 11, .objects = "[1,2]"}});
+       }},
       {"Events.Create", "POST", "/api/v2/events",
        R"({"start":7,"uuid":"u-1","host":42,"type":"Agent Startup","group":"system","metric":"","duration":0,"level":"info","score":0,"digest":"99","message":"","meta":""})",
        [event](Client& c) mutable { return c.Events.Create(event); }},
+      {"Events.Create with every field", "POST", "/api/v2/events",
+       R"({"start":8,"uuid":"u-2","host":42,"type":"Agent Startup","category":"agent","group":"db","metric":"cpu","duration":1.5,"level":"warn",)"
+       R"("score":0.5,"digest":"99","message":"m","meta":"x","action":"a","alert":3,"internal":true,"resolved":true})",
+       [full_event](Client& c) mutable { return c.Events.Create(full_event); }},
+      {"Events.Create with resolved alone", "POST", "/api/v2/events",
+       R"({"start":9,"uuid":"u-3","host":42,"type":"Agent Startup","group":"db","metric":"","duration":0,"level":"info","score":0,"digest":"99","message":"","meta":"","resolved":true})",
+       [resolved_event](Client& c) mutable { return c.Events.Create(resolved_event); }},
       {"Hosts.List", "GET", "/api/v2/hosts?id=42&name=a+b", "{}",
        [](Client& c) { return c.Hosts.List({{{"id", "1"}, {"name", "a b"}}, {{"id", "42"}}}); }},
       {"Hosts.PutConfig", "PUT", "/api/v2/hosts/42/config", R"({"role":"mongod"})",
@@ -114,6 +164,13 @@
        [](Client& c) { return c.Hosts.SetCredentials(42, "mongo", {{"user", "u"}}); }},
       {"Hosts.ModifyProperties", "PUT", "/api/v2/hosts/42", R"({"Tags":["a=b"]})",
        [](Client& c) { return c.Hosts.ModifyProperties(42, {.tags = std::vector<std::string>{"a=b"}}); }},
+      {"Hosts.ModifyProperties description alone", "PUT", "/api/v2/hosts/42", R"({"Description":"primary"})",
+       [](Client& c) { return c.Hosts.ModifyProperties(42, {.description = "primary"}); }},
+      {"Hosts.ModifyProperties tags and description", "PUT", "/api/v2/hosts/42",
+       R"({"Tags":["a=b","c=d"],"Description":"primary"})",
+       [](Client& c) {
+         return c.Hosts.ModifyProperties(42, {.tags = std::vector<std::string>{"a=b", "c=d"}, .description = "primary"});
+       }},
       {"Hosts.ReportVariables", "PUT", "/api/v2/hosts/42/variables", R"({"v":"1"})",
        [](Client& c) { return c.Hosts.ReportVariables(42, {{"v", "1"}}); }},
       {"Hosts.SetCluster", "PUT", "/api/v2/hosts/42/cluster", R"({"name":"rs0"})",
@@ -123,6 +180,33 @@
       {"Queries.AddSamples", "POST", "/api/v2/queries/samples",
        R"([{"query":"1","db":"d","user":"","origin":"","applicationName":"","host":42,"ts":0,"latency":0.5,"text":"eyJhIjoxfQ==","truncated":false,"FailedRules":null}])",
        [](Client& c) { return c.Queries.AddSamples({{.query = 1, .database = "d", .host = 42, .latency = 0.5, .text = R"({"a":1})"}}); }},
+      {"Queries.AddSamples without text", "POST", "/api/v2/queries/samples",
+       R"([{"query":"2","db":"d","user":"","origin":"","applicationName":"","host":42,"ts":0,"latency":0.5,"text":null,"truncated":false,"FailedRules":null,"textEmptyReason":"unavailable"}])",
+       [](Client& c) {
+         return c.Queries.AddSamples({{.query = 2, .database = "d", .host = 42, .latency = 0.5,
+                                       .text_empty_reason = "unavailable"}});
+       }},
+      {"Queries.AddSamples with plan and rules", "POST", "/api/v2/queries/samples",
+       R"([{"query":"3","db":"d","user":"u","origin":"o","applicationName":"app","host":42,"ts":7,"latency":1.5,"text":"YWJj","truncated":true,)"
+       R"("sampleerror":"e","samplewarnings":2,"plan":"{\"n\":1}","FailedRules":[{"id":"r1"},{"id":"r2","message":"m"}],"connectionId":"c-1"}])",
+       [](Client& c) {
+         // The plan travels as a string that holds JSON, unlike the objects of an assert. The
+         // internal map is for the local link only and must not show up in the body.
+         return c.Queries.AddSamples({{.query = 3, .database = "d", .user = "u", .origin = "o",
+                                       .application_name = "app", .host = 42, .ts = 7, .latency = 1.5,
+                                       .text = "abc", .truncated = true, .sample_error = "e",
+                                       .sample_warnings = 2, .plan = R"({"n":1})",
+                                       .failed_rules = {{.id = "r1"}, {.id = "r2", .message = "m"}},
+                                       .connection_id = "c-1", .internal = {{"k", "v"}}}});
+       }},
+      {"Queries.AddSamples with explain error", "POST", "/api/v2/queries/samples",
+       R"([{"query":"4","db":"d","user":"","origin":"","applicationName":"","host":42,"ts":0,"latency":0.5,"text":"YWJj","truncated":false,"FailedRules":null,)"
+       R"("explainError":{"code":13,"codeStr":"Unauthorized","message":"not authorized"}}])",
+       [](Client& c) {
+         return c.Queries.AddSamples({{.query = 4, .database = "d", .host = 42, .latency = 0.5, .text = "abc",
+                                       .explain_error = ExplainError{.code = 13, .code_str = "Unauthorized",
+                                                                     .message = "not authorized"}}});
+       }},
   };
   // SetCluster reports an error when the reply holds no valid cluster field, so it needs this
   // reply to pass the no-error check. It is set once, outside the loop, since ClearRequests drops
